On a desktop where a mirroring driver is installed, as some remote-control and screen-recording software does, Windows attaches an invisible pseudo-monitor, and our monitor list includes it as if it were a real screen. The program then believes in a monitor that nobody can see, and pixel reads and rectangle copies treat its area as part of the desktop. Please leave the pseudo-monitors of mirroring drivers out of the monitor list. Desktops without such a driver should get the same list as today, with the primary monitor first, and the list must still never be empty.

The monitor list comes from `EnumDisplayMonitors`, called with a null DC and a null clip rectangle, and `addMonitor` takes every monitor for which `GetMonitorInfoW` succeeds. Windows documents that this enumeration covers the visible monitors and also the invisible pseudo-monitors that belong to mirroring drivers. The only distinction that `addMonitor` makes is `MONITORINFOF_PRIMARY`, which decides whether an area goes to the front of the vector or to the back. A pseudo-monitor therefore ends up in the list like any other.

This matters beyond the list itself, because the comment at the top of the file says that single pixels and rectangle copies are both limited to the cached monitor list. The `Screen` interface promises that a pixel outside every screen gives nothing and that a copy is black there. If a pseudo-monitor covers an area that no real monitor covers, that promise is broken for the area. If it lies over a real monitor, the same area is listed twice, and a copy probably handles the shared part twice.

Take a desktop with one real monitor at {0, 0, 1920, 1080} and a pseudo-monitor at {1920, 0, 1024, 768}. Today `addMonitor` puts the first in front because it is the primary, appends the second, and the list has two entries. The point (2000, 100) then counts as lying on a monitor. With the change the list holds only {0, 0, 1920, 1080}, and (2000, 100) lies outside every monitor. On the same desktop without the driver, both versions give that single entry.

`MONITORINFO` has a rectangle, a work area and a primary flag, but nothing that says a monitor is a mirror. That information sits on the display adapter: `EnumDisplayDevicesW` with a null device name goes through the adapters, and `StateFlags` carries `DISPLAY_DEVICE_MIRRORING_DRIVER` for those of a mirroring driver. The link between the two is the device name, which `GetMonitorInfoW` fills into `szDevice` when it is given a `MONITORINFOEXW`. So I switch to the extended structure and compare its `szDevice` with the names of the mirroring adapters.

I considered two cheaper ways. `GetSystemMetrics(SM_CMONITORS)` counts only visible monitors, so it could reveal that the list is too long, but it does not say which entry is the extra one. Dropping areas that repeat or overlap an earlier one would miss a pseudo-monitor placed beside the real ones, as in my example, and it would guess from geometry where the system has a definite answer.

I collect the mirroring names once, before the enumeration, instead of walking the adapters again for each monitor. The callback has a single `LPARAM`, which is now the address of the vector, so it has to carry both the names and the vector. A small struct with the names and a reference to `areas` does this, and `enumerateMonitors` keeps its local vector and the lines after the call unchanged. The adapter walk costs a little more at each enumeration, but the result is cached, so reads do not pay for it.

A skipped monitor must return `TRUE`, as one without information does, because `FALSE` would end the enumeration and lose the monitors after it. If no adapter has the mirroring flag, the name list is empty, `std::find` matches nothing, and the order and the areas are those of today. If every listed monitor turned out to be a mirror, `areas` would stay empty and the existing check would put the virtual screen in its place, so the list is never empty.

A test on a real desktop can check that the number of entries from `monitors()` equals `GetSystemMetrics(SM_CMONITORS)`, provided every monitor gives its information, and that the primary one comes first. That check should hold with and without a mirroring driver, but only a machine that has one attached exercises the new branch, so that case needs a manual run.

@@ -1,12 +1,14 @@
 /*
  * Reads the desktop's pixels, pointer and monitor rectangles through GDI. Single pixels and
  * rectangle copies are both limited to the cached monitor list, so a change of monitors shows in
- * them only after refreshMonitors() or monitors() has run. A copy goes from the screen into a DIB
- * section that is kept between calls and only grows, then row by row into the caller's image.
+ * them only after refreshMonitors() or monitors() has run. The invisible pseudo-monitors of
+ * mirroring drivers are left out of that list. A copy goes from the screen into a DIB section that
+ * is kept between calls and only grows, then row by row into the caller's image.
  */
 #include "backends/win32/gdi_screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace win32 {
 
@@ -14,12 +16,35 @@
 
 forms::Rect toRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+// The names of the display adapters that belong to mirroring drivers, which some remote-control
+// and screen-recording software installs. Nobody sees what such an adapter shows.
+std::vector<std::wstring> mirroringAdapters() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW adapter{};
+    adapter.cb = sizeof adapter;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
+        if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(adapter.DeviceName);
+    }
+    return names;
+}
+
+// What addMonitor() needs during one enumeration.
+struct MonitorSearch {
+    std::vector<std::wstring> mirrors;  // adapters whose monitors are left out
+    std::vector<forms::Rect>& areas;    // the monitors found, the primary one first
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    const auto& search = *reinterpret_cast<const MonitorSearch*>(param);
+    // The extended structure also gives the name of the monitor's adapter.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // TRUE keeps the enumeration going, so a monitor that gives no information is merely left out.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    auto& areas = *reinterpret_cast<std::vector<forms::Rect>*>(list);
+    // EnumDisplayMonitors lists pseudo-monitors among the real ones; only the adapter tells them apart.
+    const std::wstring adapter = info.szDevice;
+    if (std::find(search.mirrors.begin(), search.mirrors.end(), adapter) != search.mirrors.end()) return TRUE;
+    auto& areas = search.areas;
     const forms::Rect area = toRect(info.rcMonitor);
     if (info.dwFlags & MONITORINFOF_PRIMARY) areas.insert(areas.begin(), area);
     else areas.push_back(area);
@@ -28,7 +53,8 @@
 
 std::vector<forms::Rect> enumerateMonitors() {
     std::vector<forms::Rect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas));
+    MonitorSearch search{mirroringAdapters(), areas};
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&search));
     // With no monitor listed, the whole virtual screen stands in as one, since an empty list would
     // make every read come back empty.
     if (areas.empty()) {
